The threshold rules are hard to read and risky to tune. Raise and re-arm limits sit as bare numbers inside the disk and Wi-Fi rules and as adjacent float arguments in the calls for CPU, memory and the busiest process. The weak-signal rule also repeats the timed raise-once logic that CPU and memory already share. Please rework this so that the percentage limits are named and kept together, and so that CPU, memory and weak Wi-Fi share one timed check. Findings, their texts, order and timing must stay exactly as they are today.

The rules all follow one idea: a value past one level raises once, and a value past a second, healthier level makes the rule ready to raise again. The present code expresses that idea in several different ways. sustained_rule and process_rule take value, high and rearm as three neighbouring floats. disk_rule writes 5.0f, 10.0f and 15.0f into its branches, and the weak-signal part of wifi_rule writes 35.0f and 50.0f into its conditions.

The float parameters are the part I like least. A call such as sustained_rule(sample.cpu_percent, 90.0f, 70.0f, ...) compiles just as well with the two limits swapped, or with a limit in the place of the sample value. Swapped, a CPU value of 80% would count as high and start the timer, and nothing at the call would look wrong. Whoever tunes a limit has to know the parameter order and also has to find the right function first.

The second problem is duplication. The weak-signal code starts wifi_weak_since on the first bad pass, compares elapsed with kWifiWeakSustained, sets wifi_weak_raised, and clears both on recovery. sustained_rule does exactly the same with since, must_last and raised. The two copies exist because sustained_rule only understands "higher is worse", whereas a weak signal is a low value. It also raises with Category::performance built in, which does not suit a network finding.

So the missing piece is a comparison that works in both directions. I introduce a small Levels struct holding raise and rearm, with a zone_of function that says whether a value is in the raise zone, in the re-arm zone or in neither. The direction follows from the pair itself: if rearm is less than raise, high values are bad, otherwise low values are bad. CPU at 90 and 70 reads as high-is-bad, and Wi-Fi signal at 35 and 50 reads as low-is-bad, without a separate flag that could contradict the numbers.

The boundaries need care, because the present comparisons are all strict. CPU at exactly 90% does not start the timer, and exactly 70% does not clear it. Disk free at exactly 10% does not raise, and exactly 15% does not re-arm. zone_of therefore uses strict comparisons on both sides, and a value lying on a level falls into Zone::hold. A NaN reading compares false everywhere, so it also holds, which matches the present branches, where neither condition would be true.

For the timed rules I replace sustained_rule with sustained_due, which updates the timer and flag and returns true only on the pass that should raise. The caller then builds the finding. I considered keeping the raise inside and passing in a category and evidence, but the Wi-Fi evidence is a formatted string. Passing it as an argument would format it on every connected pass with a reading, whereas today it is formatted only when the rule raises. Returning a bool keeps that cost where it is and leaves the category with the rule that knows it.

The CPU example already in the comments shows that the timing is unchanged. At t=0 with 95%, both versions set since and do not raise, because elapsed is 0 seconds against 300. At t=100 s with 80%, the present code enters neither branch, and the new code gets Zone::hold and returns false with since untouched. At t=300 s with 95%, elapsed is 300 seconds, the present test is >= must_last, and the new early return uses < must_last, so both raise on that pass.

The Wi-Fi case goes the same way in the opposite direction. A connected signal of 30% at t=0, once the rule has already learned the connected state, starts wifi_weak_since. A reading of 40% at t=60 s lies between 35 and 50 and changes nothing. At t=120 s, 30% reaches the 120 seconds of kWifiWeakSustained and raises "Signal quality: 30%". A missing reading must still neither start nor clear the timer, so the check on wifi_signal_percent stays in front of the sustained_due call and short-circuits it.

The disk rule does not fit a single pair, because it has two raise tiers and one re-arm level. I keep the pair for the low tier, 10 and 15, and give the critical tier its own named constant of 5. A second Levels with the same 15 would suggest that the tiers can re-arm separately, and the present code clears both flags together. A static_assert that the critical limit lies below the low one protects the assumption that anything critical is also in the raise zone.

With that in place, the two raising branches collapse into one: pick the flag for the tier the value is in, return if it is set, otherwise set it along with disk_low_raised and raise. From clear flags, 8% free sets only disk_low_raised and raises. Then 4% looks at disk_critical_raised, finds it clear, sets both and raises again under "threshold:disk". After that, 7% looks at disk_low_raised, finds it set and raises nothing. The present branches give the same two findings for that sequence, and the local lambda is no longer needed because there is only one place that raises.

process_rule changes less. It has no timer, and its flag is set only when a process is named, so routing it through sustained_due would lose that distinction. It takes a Levels in place of the two floats and branches on the zone. A CPU value of 87% without a process name still leaves the flag clear, so a later pass that names one can raise.

In evaluate_threshold_rules the order of the calls has to stay as it is, because it fixes the order of the findings: CPU, memory, disk, Wi-Fi, then the two process rules. The signature is untouched, so the scan pass calls it as before, and raises still go through the Raiser, so the playbooks are asked for only when something is raised. The comment there repeats the limits as 90/70, 85/70 and so on, and I drop those figures so that they cannot drift away from the named values.

The opening comment also needs a correction. It speaks of a lower re-arm level and of the value dropping below it, which holds for CPU and memory but not for disk space or signal strength, where re-arm lies above the raise level. I word it so that it fits both directions. The pairs use designated initializers, so each number carries the name raise or rearm next to it; the defaulted comparison operators in the project's headers already require C++20, so this asks for nothing newer.

Since results must not change, the tests to have are ones that pin the boundaries. I would check 90% and 70% CPU, 10% and 15% free disk, and 35% and 50% signal exactly on the level, each expecting no change of state. I would also check the 8%, 4%, 7% disk sequence, a weak-signal spell interrupted by a missing reading, and a sample high enough to raise a sustained rule and its process rule together. All of these should hold equally for the present code, which makes them a fair guard for this rework.

@@ -1,7 +1,7 @@
 /*
  * Turns one metrics sample into threshold findings, keeping each rule's state in the ScanEngine
- * between passes. Each rule has a raise level and a lower re-arm level. A rule raises once and
- * stays quiet until the value drops below re-arm, so a value hovering near the limit does not
+ * between passes. Each rule has a raise level and a healthier re-arm level. A rule raises once and
+ * stays quiet until the value passes re-arm, so a value hovering near the limit does not
  * raise every pass. The CPU, memory and weak-Wi-Fi rules also need the condition to last, timed
  * with steady_clock instants from the first pass that saw it. Findings are built through Raiser,
  * which consults the playbooks only when something is raised.
@@ -22,6 +22,34 @@
 constexpr std::chrono::seconds kMemorySustained{180};
 constexpr std::chrono::seconds kWifiWeakSustained{120};
 
+// Where a value stands against a rule's two levels.
+enum class Zone { raise, hold, rearm };
+
+// The level past which a rule raises and the one past which it re-arms, in percent. Re-arm below
+// raise watches for high values, re-arm above raise for low ones. A value on a level holds.
+struct Levels {
+  float raise;
+  float rearm;
+
+  constexpr Zone zone_of(float value) const {
+    const bool high_is_bad = rearm < raise;
+    if (high_is_bad ? value > raise : value < raise) return Zone::raise;
+    if (high_is_bad ? value < rearm : value > rearm) return Zone::rearm;
+    return Zone::hold;
+  }
+};
+
+constexpr Levels kCpuLevels{.raise = 90.0f, .rearm = 70.0f};
+constexpr Levels kMemoryLevels{.raise = 90.0f, .rearm = 75.0f};
+constexpr Levels kProcessCpuLevels{.raise = 85.0f, .rearm = 70.0f};
+constexpr Levels kProcessMemoryLevels{.raise = 88.0f, .rearm = 75.0f};
+constexpr Levels kDiskFreeLevels{.raise = 10.0f, .rearm = 15.0f};
+constexpr Levels kWifiSignalLevels{.raise = 35.0f, .rearm = 50.0f};
+
+// The disk rule's second, more urgent tier; it shares the re-arm level of the first.
+constexpr float kDiskCriticalFree = 5.0f;
+static_assert(kDiskCriticalFree < kDiskFreeLevels.raise);
+
 // Whole seconds since the timer started; never negative.
 std::chrono::seconds elapsed(MonotonicInstant since, MonotonicInstant now) {
   // A reading at or before the start gives zero rather than a negative span.
@@ -46,49 +74,40 @@
   std::vector<Finding>& out_;
 };
 
-// The CPU and memory rules: high for long enough raises once; only the re-arm mark resets.
-void sustained_rule(float value, float high, float rearm, std::chrono::seconds must_last,
-                    std::optional<MonotonicInstant>& since, bool& raised, MonotonicInstant now, Raiser& raiser,
-                    const char* fingerprint, const std::optional<std::string>& evidence) {
+// One pass of the CPU, memory or weak-Wi-Fi rule: true only on the pass that should raise.
+bool sustained_due(const Levels& levels, std::chrono::seconds must_last, float value, MonotonicInstant now,
+                   std::optional<MonotonicInstant>& since, bool& raised) {
   // With CPU at 90/70: 95% at t=0 starts the timer, 80% at t=100 s neither raises nor resets it,
   // and 95% at t=300 s raises, since elapsed time runs from the first high pass.
-  if (value > high) {
-    if (!since) since = now;
-    if (!raised && elapsed(*since, now) >= must_last) {
-      raised = true;
-      raiser.raise(fingerprint, Category::performance, evidence);
-    }
-  } else if (value < rearm) {
-    // Dropping below re-arm clears both timer and flag, so the next high spell is timed from
-    // scratch.
+  const Zone zone = levels.zone_of(value);
+  if (zone == Zone::rearm) {
+    // Passing re-arm clears both timer and flag, so the next bad spell is timed from scratch.
     since.reset();
     raised = false;
   }
+  if (zone != Zone::raise) return false;
+  if (!since) since = now;
+  if (raised || elapsed(*since, now) < must_last) return false;
+  raised = true;
+  return true;
 }
 
 void disk_rule(ScanEngine& e, const MetricsSample& s, Raiser& raiser) {
-  auto raise = [&] {
-    raiser.raise("threshold:disk", Category::storage,
-                 fmt::format("Free: {:.1f} GB of {:.1f} GB ({:.1f}% free)", s.disk_free_gb, s.disk_total_gb,
-                             s.disk_free_percent));
-  };
+  const Zone zone = kDiskFreeLevels.zone_of(s.disk_free_percent);
+  if (zone == Zone::rearm) {
+    // Both tiers re-arm together; between the low tier's two levels the flags keep their state.
+    e.disk_low_raised = e.disk_critical_raised = false;
+  }
+  if (zone != Zone::raise) return;
   // The critical tier checks only its own flag, so it raises again after the low tier did, and it
   // sets both flags. Example: 8% free raises, 4% raises again under the same fingerprint, and 7%
   // afterwards raises nothing.
-  if (s.disk_free_percent < 5.0f) {
-    if (!e.disk_critical_raised) {
-      e.disk_low_raised = e.disk_critical_raised = true;
-      raise();
-    }
-  } else if (s.disk_free_percent < 10.0f) {
-    if (!e.disk_low_raised) {
-      e.disk_low_raised = true;
-      raise();
-    }
-  } else if (s.disk_free_percent > 15.0f) {
-    // Both tiers re-arm only above 15% free; between 10% and 15% the flags keep their state.
-    e.disk_low_raised = e.disk_critical_raised = false;
-  }
+  bool& raised = s.disk_free_percent < kDiskCriticalFree ? e.disk_critical_raised : e.disk_low_raised;
+  if (raised) return;
+  raised = e.disk_low_raised = true;
+  raiser.raise("threshold:disk", Category::storage,
+               fmt::format("Free: {:.1f} GB of {:.1f} GB ({:.1f}% free)", s.disk_free_gb, s.disk_total_gb,
+                           s.disk_free_percent));
 }
 
 void wifi_rule(ScanEngine& e, const MetricsSample& s, MonotonicInstant now, Raiser& raiser) {
@@ -107,17 +126,12 @@
   }
   if (s.wifi_connected) {
     // A missing signal reading while connected neither starts nor resets the weak timer, and a
-    // signal between 35% and 50% leaves it running.
-    if (s.wifi_signal_percent && *s.wifi_signal_percent < 35.0f) {
-      if (!e.wifi_weak_since) e.wifi_weak_since = now;
-      if (!e.wifi_weak_raised && elapsed(*e.wifi_weak_since, now) >= kWifiWeakSustained) {
-        e.wifi_weak_raised = true;
-        raiser.raise("threshold:wifi", Category::network,
-                     fmt::format("Signal quality: {:.0f}%", *s.wifi_signal_percent));
-      }
-    } else if (s.wifi_signal_percent && *s.wifi_signal_percent > 50.0f) {
-      e.wifi_weak_since.reset();
-      e.wifi_weak_raised = false;
+    // signal between the two levels leaves it running.
+    if (s.wifi_signal_percent &&
+        sustained_due(kWifiSignalLevels, kWifiWeakSustained, *s.wifi_signal_percent, now, e.wifi_weak_since,
+                      e.wifi_weak_raised)) {
+      raiser.raise("threshold:wifi", Category::network,
+                   fmt::format("Signal quality: {:.0f}%", *s.wifi_signal_percent));
     }
     e.wifi_prev_state = kWifiConnected;
     return;
@@ -131,18 +145,19 @@
 }
 
 // The busiest-process rules: no timer, and nothing without a process to name.
-void process_rule(float value, float high, float rearm, bool& raised, const std::optional<std::string>& process,
+void process_rule(const Levels& levels, float value, bool& raised, const std::optional<std::string>& process,
                   Raiser& raiser, const char* fingerprint, const char* title_prefix) {
-  // Unlike sustained_rule, the flag is set only when a process is named. A high value without one
+  // Unlike sustained_due, the flag is set only when a process is named. A high value without one
   // leaves the rule armed to raise on a later pass that names one.
-  if (value > high) {
+  const Zone zone = levels.zone_of(value);
+  if (zone == Zone::raise) {
     if (!raised && process) {
       raised = true;
       // The process name becomes the evidence, and the playbook's title is replaced by the prefix
       // plus that name.
       raiser.raise(fingerprint, Category::performance, *process).title = title_prefix + *process;
     }
-  } else if (value < rearm) {
+  } else if (zone == Zone::rearm) {
     raised = false;
   }
 }
@@ -177,19 +192,21 @@
                                               playbooks::PlaybookSource playbooks) {
   std::vector<Finding> findings;
   Raiser raiser(playbooks, findings);
-  // Call order fixes the order of the returned findings. CPU is read by two rules (90/70
-  // sustained, 85/70 per process), as is memory (90/75, 88/75), so one sample can raise both of a
-  // pair.
-  sustained_rule(sample.cpu_percent, 90.0f, 70.0f, kCpuSustained, engine.cpu_high_since, engine.cpu_raised, now,
-                 raiser, "threshold:cpu", sample.top_cpu_process);
-  sustained_rule(sample.memory_percent, 90.0f, 75.0f, kMemorySustained, engine.memory_high_since,
-                 engine.memory_raised, now, raiser, "threshold:memory", sample.top_memory_process);
+  // Call order fixes the order of the returned findings. CPU and memory are each read by a
+  // sustained rule and a per-process rule, so one sample can raise both of a pair.
+  if (sustained_due(kCpuLevels, kCpuSustained, sample.cpu_percent, now, engine.cpu_high_since, engine.cpu_raised)) {
+    raiser.raise("threshold:cpu", Category::performance, sample.top_cpu_process);
+  }
+  if (sustained_due(kMemoryLevels, kMemorySustained, sample.memory_percent, now, engine.memory_high_since,
+                    engine.memory_raised)) {
+    raiser.raise("threshold:memory", Category::performance, sample.top_memory_process);
+  }
   disk_rule(engine, sample, raiser);
   wifi_rule(engine, sample, now, raiser);
-  process_rule(sample.cpu_percent, 85.0f, 70.0f, engine.process_cpu_raised, sample.top_cpu_process, raiser,
+  process_rule(kProcessCpuLevels, sample.cpu_percent, engine.process_cpu_raised, sample.top_cpu_process, raiser,
                "threshold:process_cpu", "High CPU: ");
-  process_rule(sample.memory_percent, 88.0f, 75.0f, engine.process_memory_raised, sample.top_memory_process, raiser,
-               "threshold:process_memory", "High memory: ");
+  process_rule(kProcessMemoryLevels, sample.memory_percent, engine.process_memory_raised, sample.top_memory_process,
+               raiser, "threshold:process_memory", "High memory: ");
   return findings;
 }
 
